When the memory self test fails on a scanner that reports failed memories as status bits, the result box can end up saying only that there is an internal RAM error. This happens when the set bits have no F-number message, or when no memory bit is set. A service technician then has nothing to act on. Each set bit of status bytes 5 and 6 should appear in the result, by byte and bit number where it has no message. The raw status bytes should follow whenever the messages do not tell the whole story. Results whose set bits all have messages, and board error code results, must read as they do now.

The result box is the only thing a technician has after a failed memory test, so I start with what it can contain. On the boards that report failed memories as bits, any first status byte from kFirstMemoryError, 0x8A, upwards counts as a failure. The text then becomes the internal RAM error string, and AppendMemoryErrors is expected to add the detail.

AppendMemoryErrors adds "\r\n" and walks kMemoryBits, appending row.line for every row whose bit is set. The loop only asks about bits that have a row. A set bit without a row is never looked at, and nothing records that it was skipped. If no row matches at all, the function finishes without having said anything beyond the line break.

Both cases can arise. Status byte 6 has a row for each of its eight bits, but status byte 5 has rows only for bits 0, 1, 4 and 5, so bits 2, 3, 6 and 7 of byte 5 are dropped silently. Separately, the failure decision rests on the error code and not on the bits, so a failing code can arrive with both bit bytes at zero. The method is also declared as giving one line per set bit of status bytes 5 and 6, which is not what the loop does for those four bits.

Take status bytes 8a 00 00 00 on such a board. Today the text is the RAM error string followed by "\r\n" and nothing else. Under the new lines no row matches and no unnamed bit is found, so the text continues with "\r\n" and "Status, 8a  0  0  0". The technician at least learns the code that caused the failure.

A mixed status is worse today, because the answer looks complete. With bytes 8a 04 01 00, status byte 5 is 0x04 and status byte 6 is 0x01. The present loop appends the F20 line and stops, so bit 2 of byte 5 goes unnoticed. The new lines append the F20 line, then "Unknown memory error, status byte 5 bit 2", then "Status, 8a  4  1  0".

I considered adding four more rows to kMemoryBits for the missing bits. That would need F-numbers and memory names, and I have no basis for either. Inventing them would send somebody to replace the wrong part. Naming the bit by its position claims no more than the scanner reported, and a later maintainer who learns the real meaning can simply add a row.

The other obvious option is to print the status bytes after every failure on these boards, as AppendBoardMemoryErrors already does for the board codes. I decide against it because it changes results that are already complete. If byte 5 and byte 6 are both 0x01, the F20 and F28 lines say everything those bits say, and that text stays exactly as it is. The status bytes appear only when there is an unnamed bit or when no row matched.

The set of named bits should come from the table itself. A handwritten mask such as 0x33 for byte 5 would be a second statement of the same fact, and it would go stale as soon as a row was added. NamedMemoryBits therefore collects the bits from the kMemoryBits rows for a given byte, and UnnamedMemoryBits keeps the set bits that are left over. Adding a row moves that bit from the generic line to its proper message without touching anything else.

Order matters a little as well. The existing comment says that the lines come out in table order, so I leave that loop's order alone and put the generic lines after it. The bytes are then taken as 6 before 5, which matches the order in which the F-numbers run across them, and the bits go upwards within each byte. Today byte 6 never yields a generic line, since all its bits have rows, but including it keeps the code right if a row is ever dropped.

Two small pieces are worth sharing. The "Status, " text exists once already, in the board form, and the bit form now needs the same wording, so StatusLine builds it for both. The board form gets the identical string from it, without a line break in front, as its surrounding text expects. The bit lines each begin with "\r\n" and do not end with one, so AppendMemoryErrors puts the break before the status line itself.

The second piece is the offset between the status byte numbers and the array. Bytes 4 to 7 sit in statusBytes[0] to [3], and the present loop subtracts 4 inline. A second loop would repeat that subtraction, so StatusByte does it once for both. The file also uses std::string and std::to_string directly from now on, which is why it includes the string header itself.

I leave the pass or fail decision, the error flag and the RAM error string alone. Byte 7 does not become a source of error lines either: the table's rows concern bytes 5 and 6, and I have nothing that says what byte 7 means. It is still shown as the last of the four raw bytes whenever the status line appears. The unsupported reading would be to treat any nonzero value there as another failed memory.

Tests should pin the complete text for four statuses on a bit-reporting board: 8a 00 00 00 gives only the status line, 8a 04 00 00 gives one generic line and the status line, 8a 04 01 00 gives all three kinds of line in the order above, and 8a 01 01 00 gives only the F20 and F28 lines. A status with byte 5 at 0xCC should give generic lines for bits 2, 3, 6 and 7 in that order. One board code in each wording should confirm that the shared status text is unchanged. It still has to be checked whether any existing test expects the bare RAM error text for a failure without bits, since that result changes on purpose.

@@ -4,11 +4,14 @@
  * report forms by model. Boards in the two board sets fail when the first status byte matches a
  * row of the error-code table; the other models fail when that byte is at or above the first error
  * code. On a failure the error flag is set, the text is replaced by the internal RAM error string,
- * and either the board line with the status bytes or one line per set bit is appended.
+ * and either the board line with the status bytes or one line per set bit is appended. A set bit
+ * that has no message is given by its status byte and bit number. The status bytes close the bit
+ * lines when such a bit is set or when no memory bit is set at all.
  */
 #include "diagnostics/mem_test_dlg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/resources.h"
 #include "scanner/model_sets.h"
@@ -27,6 +30,10 @@
 constexpr ModelSet kBoardMemorySecond = kFamilyB;
 // From this code on the bit-reporting boards have failed.
 constexpr uint8_t kFirstMemoryError = 0x8A;
+// The number of the status byte that statusBytes[0] holds.
+constexpr int kFirstStatusByte = 4;
+// The status bytes with the failed-memory bits, in the order the F-numbers run across them.
+constexpr int kMemoryBitBytes[] = {6, 5};
 
 struct BoardErrorRow {
     uint8_t code;
@@ -60,12 +67,44 @@
     {5, 5, "\r\nF29 wrong SDRAM error for G/A 2"},
 };
 
+// The bits of status byte `byte` that have a row in kMemoryBits: all of byte 6, and bits 0, 1,
+// 4 and 5 of byte 5.
+constexpr uint8_t NamedMemoryBits(int byte) {
+    unsigned bits = 0;
+    for (const MemoryBitRow& row : kMemoryBits) {
+        if (row.byte == byte)
+            bits |= 1u << row.bit;
+    }
+    return static_cast<uint8_t>(bits);
+}
+
 const BoardErrorRow* FindBoardError(uint8_t code) {
     for (const BoardErrorRow& row : kBoardErrors) {
         if (row.code == code)
             return &row;
     }
     return nullptr;
+}
+
+// Status bytes 4 to 7 are statusBytes[0] to [3].
+uint8_t StatusByte(const CScannerStatus& status, int byte) {
+    return status.statusBytes[byte - kFirstStatusByte];
+}
+
+// The set bits of status byte `byte` that have no row in kMemoryBits.
+uint8_t UnnamedMemoryBits(const CScannerStatus& status, int byte) {
+    return static_cast<uint8_t>(StatusByte(status, byte) & ~NamedMemoryBits(byte));
+}
+
+// The line of a set bit without a row: where it stands in the status.
+std::string UnnamedBitLine(int byte, int bit) {
+    return "\r\nUnknown memory error, status byte " + std::to_string(byte) + " bit " +
+           std::to_string(bit);
+}
+
+// The raw status bytes, without a line break before or after.
+std::string StatusLine(const CScannerStatus& status) {
+    return "Status, " + testdlg::StatusBytesText(status.statusBytes);
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
         // A model in the second set gets the second wording, even if it is also in the first.
         AppendBoardMemoryErrors(status, InSet(kBoardMemorySecond, model));
     } else {
+        // The error code alone decides the failure, so the status may come without any memory
+        // bit set; the status bytes are then the only detail.
         AppendMemoryErrors(status);
     }
 }
@@ -105,16 +146,32 @@
     m_ResultText += "\r\n";
     if (const BoardErrorRow* row = FindBoardError(status.statusBytes[0]))
         m_ResultText += secondWording ? row->second : row->first;
-    m_ResultText += "Status, " + testdlg::StatusBytesText(status.statusBytes);
+    m_ResultText += StatusLine(status);
 }
 
 void CUDlgMemTest::AppendMemoryErrors(const CScannerStatus& status) {
     m_ResultText += "\r\n";
+    bool anyNamed = false;
     // Lines come out in table order, not bit order. For example, status byte 6 = 0x01 with byte 5
     // = 0x01 gives the F20 line followed by the F28 line.
     for (const MemoryBitRow& row : kMemoryBits) {
-        // Status bytes 4 to 7 are statusBytes[0] to [3].
-        if (status.statusBytes[row.byte - 4] & (1u << row.bit))
+        if (StatusByte(status, row.byte) & (1u << row.bit)) {
             m_ResultText += row.line;
+            anyNamed = true;
+        }
     }
+    // The set bits without a row come after all the named ones.
+    bool anyUnnamed = false;
+    for (const int byte : kMemoryBitBytes) {
+        const uint8_t unnamed = UnnamedMemoryBits(status, byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (unnamed & (1u << bit)) {
+                m_ResultText += UnnamedBitLine(byte, bit);
+                anyUnnamed = true;
+            }
+        }
+    }
+    // When every set bit has its message the status bytes would add nothing.
+    if (anyUnnamed || !anyNamed)
+        m_ResultText += "\r\n" + StatusLine(status);
 }
